The console interpreter swallows several standard cursor sequences that the caller's terminal normally acts on: ESC[nE and ESC[nF (start of a line n rows down or up), ESC[nG (column n), ESC[nd (row n), and ESC[nI and ESC[nZ (n tab stops right or left). Text that follows one of them then lands in the wrong place on the local screen, so the sysop sees a different picture from the caller. Please make the local console honour these six. A missing or zero n should mean 1, and moves should stop at the screen edges like the existing ones.

The switch in `Dispatch` sends every final byte it does not know to `default`, whose comment says that the whole sequence is swallowed. After that, `screen_.MoveTo(row_, col_)` puts the cursor back where it already was. For a sequence that has no effect on the picture this is the right behaviour. For a cursor move it is not, because the text after it is still printed, just at the old position. The finals `E`, `F`, `G`, `d`, `I` and `Z` all fall into that branch today.

These six are standard control functions, and the terminal programs callers use probably implement most or all of them. The DOS driver does not, which explains why they are absent. But the local console exists so the sysop can follow what the caller sees, so losing a position is worse here than going slightly beyond the driver. With the cursor on row 5, column 1, the bytes `ESC[40G*` currently put the star in column 1. With `G` handled, `col_` becomes 40 and the star goes to column 40.

The new cases belong in the same switch, just before `default`. By that point `row_` and `col_` hold the working cursor, and the `MoveTo` after the switch clamps the result to the screen. So each case only has to compute a target and needs no bounds check of its own. I could add a member function per sequence, as the older moves have, but that means new declarations in the class for what are one-line assignments. Keeping the assignments in the switch is enough.

All six read their number through `Count(0)`, which gives 1 when the parameter is missing or 0. That makes `ESC[G` go to column 1 and `ESC[E` go down one row. `E` and `F` change the row and also set `col_` to 1. From row 5, column 30, `ESC[3E` therefore ends at row 8, column 1, whereas now the cursor stays at row 5, column 30. `G` leaves the row alone and `d` leaves the column alone.

The two tab moves need some arithmetic. The horizontal tab in `Execute` already computes the next stop as `((screen_.col() - 1) / 8 + 1) * 8 + 1`, so the stops are columns 1, 9, 17 and so on. Writing that formula a second time with a count in place of the 1 would leave two definitions of the tab stops that could drift apart. I prefer a small helper, `TabForward`, that takes the column and a count and is used by both the control character and `I`. With a count of 1 it is the same expression, so a plain tab lands where it does today.

Going left is not simply the mirror image, because a cursor that already stands on a stop has to move to the one before it. `TabBack` rounds the distance from column 1 up to whole tab widths before subtracting the count. From column 20, `ESC[Z` gives 17 and `ESC[2Z` gives 9; from column 9, one step gives 1. From column 1 the raw result is -7, which the clamp turns into column 1. On the right, a tab from column 80 computes 81 and stays at 80.

The row moves follow the rule stated at the top of the file, that moves are clamped to the screen rather than the window. `ESC[E` on the window's bottom row therefore does not scroll; it moves below the window if the screen has a row there, and on row 25 it only returns to column 1. That differs from a line feed, and I want it to match the other cursor moves. The opening comment describes the cursor rules as the DOS driver's, so it also has to say which sequences go beyond that driver.

Tests should cover each of the six with a number, with none and with 0, followed by a printed character to show where the cursor ended up. The edge cases are `Z` from a stop, from between stops and from column 1, `I` near column 80, and `E` and `F` at the last and first row. Feeding the same bytes whole and one at a time should give the same screen. Any existing check that uses one of these finals as an example of an unknown sequence would need looking at, though I think a truly unassigned final is the more likely choice there.

@@ -30,6 +30,16 @@
 // The cursor rules are those of the DOS driver: no pending wrap (the
 // character in column 80 is written and the cursor goes straight to column 1
 // of the next row), moves clamped to the screen rather than the window.
+//
+// Six cursor sequences go beyond that driver. The caller's terminal acts on
+// them, and text after a swallowed one would land in the wrong place here:
+//
+//   ESC[nE  CNL  column 1, n rows down     ESC[nF  CPL  column 1, n rows up
+//   ESC[nG  CHA  to column n               ESC[nd  VPA  to row n
+//   ESC[nI  CHT  n tab stops right         ESC[nZ  CBT  n tab stops left
+//
+// A missing or zero n means 1. They are clamped as the driver's moves are
+// and never scroll.
 #include "console/ansi_interpreter.h"
 #include "console/control_codes.h"
 
@@ -56,6 +66,22 @@
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsC0(uint8_t b) { return b < 0x20; }
+
+// Tab stops are fixed: column 1 and every eighth column after it (9, 17 ...).
+constexpr int kTabWidth = 8;
+
+// The column count tab stops to the right of col. It may lie past the last
+// column: MoveTo clamps it.
+int TabForward(int col, int count) {
+  return ((col - 1) / kTabWidth + count) * kTabWidth + 1;
+}
+
+// The column count tab stops to the left of col; from a stop the first step
+// goes to the one before it. It may lie before column 1: MoveTo clamps it.
+int TabBack(int col, int count) {
+  const int stopsUpToCol = (col - 1 + kTabWidth - 1) / kTabWidth;
+  return (stopsUpToCol - count) * kTabWidth + 1;
+}
 
 // Bytes the ground state prints: all but ESC and the five it executes.
 constexpr std::array<bool, 256> kPrints = [] {
@@ -305,7 +331,7 @@
       screen_.MoveTo(screen_.row(), screen_.col() - 1);
       break;
     case 0x09:  // HT - next tab stop (every 8 columns)
-      screen_.MoveTo(screen_.row(), ((screen_.col() - 1) / 8 + 1) * 8 + 1);
+      screen_.MoveTo(screen_.row(), TabForward(screen_.col(), 1));
       break;
     case 0x0A:  // LF
       LineFeed();
@@ -397,6 +423,13 @@
         musicBytes_ = 0;
       }
       break;
+    // The moves the DOS driver lacks but the caller's terminal makes.
+    case 'E': row_ += Count(0); col_ = 1; break;         // CNL - next line
+    case 'F': row_ -= Count(0); col_ = 1; break;         // CPL - previous line
+    case 'G': col_ = Count(0); break;                    // CHA - column
+    case 'd': row_ = Count(0); break;                    // VPA - row
+    case 'I': col_ = TabForward(col_, Count(0)); break;  // CHT - tabs right
+    case 'Z': col_ = TabBack(col_, Count(0)); break;     // CBT - tabs left
     default: break;  // unknown final: the whole sequence is swallowed
   }
   screen_.MoveTo(row_, col_);  // clamps to the screen
